BulletReferenceWorld never balances Bullet's broadphase tree before stepping, while PhysicsWorld feeds a bulk load to Bullet in balanced order, which skews the benchmark. Boxes loaded in bulk should be stepped with a balanced tree, keeping their indices; the first step may take longer.

BulletReferenceWorld::step goes straight to stepSimulation(dt, 0), so Bullet works with whatever broadphase tree the insertions left behind. Boxes probably enter the world one at a time in the caller's order, and a wall of bricks added row by row is close to the worst order for such a tree. PhysicsWorld has deferredAdds so that a bulk load enters Bullet in balanced order. The benchmark steps the same boxes in both worlds to measure what the wrapper costs, so a difference in tree quality is wrongly counted as part of that cost.

I prefer to have Bullet rebuild the tree through btDbvtBroadphase::optimize(), rather than hold boxes back and insert them in a sorted order. Holding them back would change the order of bodies inside the Bullet world and would leave boxes unregistered until the next step. A rebuild touches only the tree: the bodies vector, and with it the index passed to position, is left alone. The resulting tree need not match PhysicsWorld's node for node, but both worlds then start from a balanced one.

A rebuild on every step would distort the timings in the other direction, so Impl remembers in balancedBodies how many bodies the last rebuild covered and acts again only once that number has at least doubled. With 1000 boxes added before the first step, the present code steps them with the tree as inserted. The new code compares 1000 with 0, rebuilds and stores 1000. The second step compares 1000 with 2000 and skips the rebuild, and so does a step after one more box. At 2000 boxes the tree is rebuilt again. An empty world returns early.

The first step after a bulk load now carries the cost of the rebuild, so I still have to check that the benchmark has a warm-up before it starts timing. A different tree can also change the order in which contact pairs are found, so positions in a dense pile may differ slightly. A test should pin down that bodyCount and the index order survive the first step, and that well-separated boxes still fall as they do today.

@@ -26,7 +26,20 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
+    std::size_t balancedBodies = 0;  // how many bodies the last rebuild of the tree covered
+
     Impl() { physics_detail::configureWorld(world); }
+
+    /// Rebuilds the broadphase tree after a bulk load. The PhysicsWorld enters such a load in
+    /// balanced order; here the tree grows in the caller's order, which can leave it lopsided and
+    /// make the comparison unfair. Waiting until the bodies have doubled keeps single additions
+    /// cheap, and leaves the order of the bodies alone.
+    void balanceBroadphase() {
+        if (bodies.empty() || bodies.size() < 2 * balancedBodies) return;
+        broadphase.optimize();
+        balancedBodies = bodies.size();
+    }
+
     ~Impl() {
         // The world outlives the bodies and its destructor visits those still registered, so they
         // must leave first.
@@ -70,6 +83,9 @@
 }
 
 void BulletReferenceWorld::step(float dt) {
+    // Done here rather than in addBox, so that a load of many boxes costs one rebuild. The
+    // PhysicsWorld also takes in its new bodies at the start of a step.
+    _impl->balanceBroadphase();
     // Zero substeps makes Bullet take one step of exactly dt, without splitting it.
     _impl->world.stepSimulation(dt, 0);
 }
